The grid throughput benchmark always measures the SHP run, the MIF run and GDAL, on both grid shapes. Someone tuning a single writer has to sit through the other two cases on every invocation. Please add a `--cases` option that takes a comma-separated list of `shp`, `mif` and `gdal` and measures just the named cases. Without the option, the measurements and the table should stay as they are today. When GDAL is left out, the "vs GDAL" column should show a dash. An unknown case name should end the program with a message before anything is measured.

The main loop decides what is measured, and it leaves no choice. For each of the two grid shapes it first measures `Case::Gdal`, then walks the fixed list `{Case::Shp, Case::Mif, Case::Gdal}` and reuses the GDAL result for the last row. The usage line offers the grid size, the number of runs and the folder, but nothing about the cases. With the default of three runs, one invocation therefore starts nine child processes per shape, eighteen in all, even when only the shapefile writer is of interest.

GDAL is also the case that cannot simply be skipped, because every row depends on it. The ratio is computed as `rate / (cells / gdal.seconds)` inside the `printf` call. If the GDAL measurement were dropped and `gdal` kept its default values, `seconds` would be 0, `cells / gdal.seconds` would be infinite and each ratio would print as `0.0x`. That looks like a real and terrible result, so the column needs a representation for "not measured". I use a dash.

I read the option in this program and leave the shared option parser alone. `ParseGridOptions` is documented to ignore unknown options, so passing `--cases shp` through it does no harm, and the other grid benchmarks have no use for these three case names. The parser here scans `argv` for `--cases`, and if the option appears twice the last one counts. It starts from the default list `shp,mif,gdal`, so an invocation without the option goes through the same code and yields the full set.

A list suits this better than a switch for a single case or a switch that turns GDAL off. Comparing SHP with GDAL while leaving out MIF is a natural request, and so is comparing SHP with MIF without the baseline. A comma-separated value covers both, and it stays one argument after the option name, like the values of the existing options.

The order of the rows should not depend on how the list is typed. `Case` declares `Shp`, `Mif` and `Gdal` in the same order as the present table, so I sort the chosen values and remove duplicates. `--cases gdal,shp` and `--cases shp,gdal,shp` then both give a SHP row followed by a GDAL row, and the default gives exactly the three rows of today. GDAL is still measured before the others when it is chosen, so the order of the measurements in a full run does not change either.

A misspelt name must not be skipped silently, because the user would then wait for a benchmark that lacks the case they wanted. `CaseByKey` prints the offending name with the accepted ones and exits with status 1. An empty name takes the same path: `--cases shp,` leaves an empty last item, and `--cases` as the final argument gives an empty list with one empty item. Both are refused, which also means that the vector of cases is never empty.

The place of the call matters as well. `std::exit` does not run the destructors of local objects, and `OutputFolder` removes its temporary folder in its destructor. I therefore parse the cases before `folder` is constructed, so that a bad name leaves no empty temporary folder behind.

The table layout has to survive the change from a number to a text. Today the ratio is printed with `%8.1fx`, which is eight characters plus the `x`. I format it as `%.1fx` into a small buffer and print that with `%9s`, which gives the same nine characters. Take 1,000,000 cells, 0.5 seconds for SHP and 2.0 seconds for GDAL: the rates are 2,000,000 and 500,000 cells per second, and both the present and the new lines print `4.0x` padded to nine columns. With `--cases shp` the same row prints a right-aligned dash there, and the other columns keep their positions.

For that same `--cases shp`, the present program ignores the option and still starts eighteen children with the default settings. Under the new lines it starts three per shape, six in all, and prints one row in each block. Both grid shapes are still measured, because the comparison of their peak memory is useful for a single writer too. The only new header needed is `<vector>`; the sorting and searching come from `<algorithm>`, which is already included.

The timings themselves cannot be pinned down in a test, but the selection can. With a tiny grid and one run, a check could confirm that no option gives three rows per block, that `--cases mif` gives one row with a dash in the ratio column, and that `--cases gdal,shp` puts SHP first and shows `1.0x` for GDAL. It should also confirm that `--cases tab` exits with status 1 and prints no table.

@@ -8,6 +8,10 @@
 // and once with 1000 x 100, to show whether the peak grows with the number of cells.
 //
 //   bench_grid_throughput [--columns N] [--rows R] [--runs K] [--dir FOLDER]
+//                         [--cases LIST]
+//
+// LIST names the cases to measure, separated by commas: shp, mif, gdal (all three
+// when the option is missing). Without gdal there is no ratio; its column shows "-".
 
 #include "generation_run.h"
 #include "measure.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quadrel;
 
@@ -54,7 +59,39 @@
                                     nullptr, "DKN_100m_gdal", "KN100mDK", 25832);
 }
 
+// In the order of the table's rows.
 enum class Case { Shp, Mif, Gdal };
+
+// The case that --cases calls Key; ends the program when there is none.
+Case CaseByKey(const std::string& Key) {
+    if (Key == "shp")
+        return Case::Shp;
+    if (Key == "mif")
+        return Case::Mif;
+    if (Key == "gdal")
+        return Case::Gdal;
+    std::fprintf(stderr, "--cases: unknown case \"%s\" (known: shp, mif, gdal)\n", Key.c_str());
+    std::exit(1);
+}
+
+// The cases to measure, each once and in the order of the table's rows, however
+// --cases lists them; never empty. The last --cases counts.
+std::vector<Case> ParseCases(int argc, char** argv) {
+    std::string list = "shp,mif,gdal";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cases")
+            list = i + 1 < argc ? argv[i + 1] : "";
+    }
+    std::vector<Case> cases;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        cases.push_back(CaseByKey(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::sort(cases.begin(), cases.end());
+    cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+    return cases;
+}
 
 const char* CaseName(Case c) {
     switch (c) {
@@ -91,6 +128,9 @@
     const benchutil::GridOptions options = benchutil::ParseGridOptions(argc, argv);
     const Grid grid{options.Columns, options.Rows};
     const int runs = options.Runs;
+    // Before the folder is made: a bad name ends the program without removing it.
+    const std::vector<Case> cases = ParseCases(argc, argv);
+    const bool withGdal = std::find(cases.begin(), cases.end(), Case::Gdal) != cases.end();
     const benchutil::OutputFolder folder(options.Dir, "bench-grid");
 
     std::printf("DKN 100 m cells from (%.0f, %.0f), column by column; median of %d runs, each in\n"
@@ -100,15 +140,19 @@
     std::printf("%-20s %9s %9s %9s %12s %9s %9s %8s %8s\n", "case", "cells", "grid", "seconds",
                 "cells/s", "vs GDAL", "MB/s", "MB out", "peak MB");
     for (const Grid g : {grid, Grid{grid.Columns, std::max(1, grid.Rows / 10)}}) {
-        const benchutil::Result gdal = Measure(Case::Gdal, g, folder.path(), runs);
+        benchutil::Result gdal;
+        if (withGdal)
+            gdal = Measure(Case::Gdal, g, folder.path(), runs);
         const std::string shape = std::to_string(g.Columns) + "x" + std::to_string(g.Rows);
-        for (Case c : {Case::Shp, Case::Mif, Case::Gdal}) {
+        for (Case c : cases) {
             const benchutil::Result r = c == Case::Gdal ? gdal : Measure(c, g, folder.path(), runs);
             const double cells = static_cast<double>(g.Cells());
             const double rate = cells / r.seconds;
-            std::printf("%-20s %9lld %9s %9.3f %12.0f %8.1fx %9.1f %8.1f %8.1f\n", CaseName(c),
-                        static_cast<long long>(g.Cells()), shape.c_str(), r.seconds, rate,
-                        rate / (cells / gdal.seconds),
+            char ratio[32] = "-";
+            if (withGdal)
+                std::snprintf(ratio, sizeof ratio, "%.1fx", rate / (cells / gdal.seconds));
+            std::printf("%-20s %9lld %9s %9.3f %12.0f %9s %9.1f %8.1f %8.1f\n", CaseName(c),
+                        static_cast<long long>(g.Cells()), shape.c_str(), r.seconds, rate, ratio,
                         static_cast<double>(r.bytes) / 1e6 / r.seconds,
                         static_cast<double>(r.bytes) / 1e6, static_cast<double>(r.peakKiB) / 1024);
         }
